A wordhost script can drive the add-in, but it cannot state what should have come of it: a run in which every line is well-formed ends with 0 whatever the add-in did. Please add an `expect` line with the forms `expect document [CODE...]`, `expect message [TEXT]`, `expect font NAME`, `expect size N` and `expect option GROUP FIELD VALUE`. A failed check should be reported with its line number, what was found and what was wanted. The script should then carry on, so one run shows later mismatches too, and finish with status 1. Existing script lines must behave as they do now.

Today a script is purely a list of actions. `run_line` queues replies, sets options and arranges failures, or it starts the add-in and sends it a key press, a button click or a command. `run_script` returns 0 once the lines have been accepted and start-up has worked. Nothing in that path compares what the add-in built with what the script's author had in mind, so a script that types a syllable passes even when the wrong glyphs land in the document.

The data for such a comparison already exists. `WordModel` has const accessors for the document, the message boxes, the font and size, and the option values. The gap is only in the script language: `expect` falls into the unknown-command test, and the run stops there with status 1. That makes this file the right place for the feature, and the model needs no new member.

I choose one command word with a subject after it, not five separate commands. The unknown-command condition then grows by a single name, and the forms live together in one function, `check_expectation`. That function also holds a single usage text for a subject it does not know or for arguments that do not fit. A misspelt check therefore stays a bad line and stops the run, as other malformed lines do.

The more interesting decision is what happens after a check fails. Treating the failure as `bad_line` would be the smallest change, but it would end the run at the first mismatch and skip `host.unload()`. A bad line means that the script itself cannot be trusted, whereas a failed check says something about the add-in while the rest of the script still makes sense. I therefore add a separate result, `unmet`: `run_script` reports it, remembers it in `all_met` and reads the next line.

The final status follows from that. After the last line the add-in is still started if necessary and unloaded, and only then does `run_script` return 1 when some check failed. Status 2 keeps its meaning of a failed start, and a bad line still returns 1 immediately, even if a check has failed before it. The interface comment in `script.h` describes 1 as the result of a bad line. It will deserve a sentence about checks later, but the set of possible values stays the same for callers.

Carrying on has one side effect that needs care. The `error` string is declared outside the loop, and until now a run ended as soon as its text was printed. Once the loop continues after a report, old text could survive into a later line that fails without setting any. I clear `error` after a failed check so that each report contains only the text of its own line.

An `expect` line should look at the add-in's work, so it belongs with the commands that call `host.open()` first. Then `expect message` on the first line also says something useful, namely that start-up showed no box. If start-up fails at that point, the run returns 2 without making the comparison. After an `unload` line the check still works, because `open()` returns true once a start has been attempted, and that allows checks on what unloading leaves behind.

For the document I compare character codes and not text. `DocChar` stores font codes, one byte each, and those often have no readable form in a script file. The codes are numbers from 0 to 255, read by `parse_number`, so hexadecimal works as it does for options. The whole document is compared, and a bare `expect document` means an empty one. The report names the first differing character by its position, counted from 1. When the common part agrees, the report gives the two lengths.

Suppose the document holds codes 75 and 32, and line 5 says `expect document 75 33`. At present the output is `wordhost: line 5: unknown command "expect"`, and the run stops. With the new code the output is `wordhost: line 5: character 2 is 32, expected 33`, and line 6 is played. With `expect document 75` on line 5, the common character agrees and the report is `document length is "2", expected "1"`.

For messages I compare the text of the latest box, because that is the one the preceding lines caused. Both sides are trimmed, since a trailing blank in a script is hard to see. A bare `expect message` checks the number of boxes against 0 instead of comparing with an empty string, so a box with blank text is not mistaken for no box. Script lines are single lines, so a box text with a line break inside it cannot be matched; I accept that for now.

The font name is taken as the whole trimmed remainder, because names such as Times New Roman contain blanks. It must not be empty. The size takes exactly one number. If the model holds size 12 and line 4 says `expect size 14`, the report reads `wordhost: line 4: size is "12", expected "14"`, and the run ends with 1 after the remaining lines.

The option form needs more thought. The `option` line narrows its three numbers to the widths that `set_option` takes, so 0xFFFF is stored as -1. If `expect option` compared the unnarrowed number, a script that sets 0xFFFF and then expects 0xFFFF would fail against its own value. I therefore move the parsing and narrowing into `parse_option`, and both lines use it. An option that was never set probably reads as 0 from the model.

Moving that parsing out splits the shared `option` and `fail` block in two, with `split_words` replacing the four named strings. The accepted input stays the same: `option` takes exactly three numbers, and `fail` takes one number with an optional second that must be above 0. A missing N still passes 0 to `fail_call`, which means every call. The two usage texts come out character for character as before.

Tests should pin a passing and a failing case of each form, including the bare `document` and `message` forms. The most valuable case is a script with two failed checks, which should yield two reports, still call `wdAutoRemove` and return 1. I would add one with a failed check followed by a malformed line, to show that the run stops there, and one that sets an option to 0xFFFF and expects the same number back. A code of 256 after `expect document` should count as a bad line and not as a mismatch.

@@ -5,6 +5,8 @@
  * only, so they can prepare it before start-up. The local Host class looks up the library's
  * exports by name, starts the add-in once (wdAutoOpen) before the first line that needs it, and
  * unloads it at most once.
+ * An expect line compares what the model holds with what the script asks for. A difference is reported
+ * and the script goes on, but run_script then ends with 1.
  */
 #include "script.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keyboard.h"
 
@@ -26,6 +29,32 @@
   // such as "12x".
   value = std::strtol(text.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// The blank-separated words of `text`.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+struct OptionValue {
+  std::uint16_t group = 0;
+  std::uint16_t field = 0;
+  std::int16_t value = 0;
+};
+
+// Reads exactly GROUP FIELD VALUE, cut to the widths the model keeps, so 0xFFFF is the value -1.
+bool parse_option(const std::vector<std::string>& words, OptionValue& option) {
+  long group = 0, field = 0, value = 0;
+  if (words.size() != 3 || !parse_number(words[0], group) || !parse_number(words[1], field) ||
+      !parse_number(words[2], value))
+    return false;
+  option = {static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(field),
+            static_cast<std::int16_t>(value)};
+  return true;
 }
 
 class Host {
@@ -90,7 +119,64 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-enum class LineResult { ok, bad_line, start_failed };
+// unmet: a well-formed expect line whose check failed.
+enum class LineResult { ok, bad_line, start_failed, unmet };
+
+LineResult compare(const std::string& what, const std::string& found, const std::string& wanted,
+                   std::string& error) {
+  if (found == wanted) return LineResult::ok;
+  error = what + " is \"" + found + "\", expected \"" + wanted + "\"";
+  return LineResult::unmet;
+}
+
+// Compares the whole document with the character codes in `words`; no words mean an empty document.
+LineResult check_document(const std::vector<DocChar>& document, const std::vector<std::string>& words,
+                          std::string& error) {
+  std::vector<long> codes;
+  for (const std::string& word : words) {
+    long code = 0;
+    if (!parse_number(word, code) || code < 0 || code > 0xFF) {
+      error = "expected codes from 0 to 255 after expect document";
+      return LineResult::bad_line;
+    }
+    codes.push_back(code);
+  }
+  for (std::size_t i = 0; i < codes.size() && i < document.size(); ++i) {
+    if (document[i].code != codes[i]) {
+      error = "character " + std::to_string(i + 1) + " is " + std::to_string(document[i].code) +
+              ", expected " + std::to_string(codes[i]);
+      return LineResult::unmet;
+    }
+  }
+  return compare("document length", std::to_string(document.size()), std::to_string(codes.size()), error);
+}
+
+// Runs an expect line; `text` is what follows the command word, trimmed.
+LineResult check_expectation(const WordModel& model, const std::string& text, std::string& error) {
+  const std::size_t blank = text.find_first_of(" \t");
+  const std::string subject = text.substr(0, blank);
+  const std::string wanted = blank == std::string::npos ? "" : trimmed(text.substr(blank + 1));
+  const std::vector<std::string> words = split_words(wanted);
+
+  if (subject == "document") return check_document(model.document(), words, error);
+  if (subject == "message") {
+    // Without a text no box may have been shown; otherwise the latest box counts.
+    const std::vector<Message>& messages = model.messages();
+    if (wanted.empty()) return compare("message box count", std::to_string(messages.size()), "0", error);
+    return compare("message", messages.empty() ? "" : trimmed(messages.back().text), wanted, error);
+  }
+  if (subject == "font" && !wanted.empty()) return compare("font", model.font(), wanted, error);
+  long size = 0;
+  if (subject == "size" && words.size() == 1 && parse_number(words[0], size))
+    return compare("size", std::to_string(model.size()), std::to_string(size), error);
+  OptionValue option;
+  if (subject == "option" && parse_option(words, option))
+    return compare("option", std::to_string(model.option(option.group, option.field)),
+                   std::to_string(option.value), error);
+  error = "expected expect with document [CODE...], message [TEXT], font NAME, size N or "
+          "option GROUP FIELD VALUE";
+  return LineResult::bad_line;
+}
 
 LineResult run_line(Host& host, WordModel& model, const std::string& line, std::string& error) {
   // The text after the command word and one blank is taken as it is, leading and trailing blanks included.
@@ -109,35 +195,34 @@
     model.queue_reply(std::nullopt);
     return LineResult::ok;
   }
-  if (command == "option" || command == "fail") {
-    std::istringstream numbers(rest);
-    std::string a, b, c, extra;
-    // A fourth word lands in extra and makes option fail. A missing N for fail leaves nth at 0,
-    // which the model treats as every call.
-    numbers >> a >> b >> c >> extra;
-    long group = 0, field = 0, value = 0;
-    if (command == "option" && parse_number(a, group) && parse_number(b, field) && parse_number(c, value) &&
-        extra.empty()) {
-      model.set_option(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(field),
-                       static_cast<std::int16_t>(value));
-      return LineResult::ok;
-    }
-    long nth = 0;
-    if (command == "fail" && parse_number(a, group) && (b.empty() || (parse_number(b, nth) && nth > 0)) &&
-        c.empty()) {
-      model.fail_call(static_cast<std::uint16_t>(group), static_cast<int>(nth));
-      return LineResult::ok;
-    }
-    error = "expected " + std::string(command == "option" ? "option GROUP FIELD VALUE" : "fail ID [N]");
-    return LineResult::bad_line;
+  if (command == "option") {
+    OptionValue option;
+    if (!parse_option(split_words(rest), option)) {
+      error = "expected option GROUP FIELD VALUE";
+      return LineResult::bad_line;
+    }
+    model.set_option(option.group, option.field, option.value);
+    return LineResult::ok;
+  }
+  if (command == "fail") {
+    const std::vector<std::string> words = split_words(rest);
+    // A missing N leaves nth at 0, which the model treats as every call.
+    long id = 0, nth = 0;
+    if (words.empty() || words.size() > 2 || !parse_number(words[0], id) ||
+        (words.size() == 2 && (!parse_number(words[1], nth) || nth <= 0))) {
+      error = "expected fail ID [N]";
+      return LineResult::bad_line;
+    }
+    model.fail_call(static_cast<std::uint16_t>(id), static_cast<int>(nth));
+    return LineResult::ok;
   }
 
   if (command != "type" && command != "key" && command != "button" && command != "run" &&
-      command != "unload") {
+      command != "unload" && command != "expect") {
     error = "unknown command \"" + command + "\"";
     return LineResult::bad_line;
   }
-  // Every command below acts on the add-in, so it is started here at most once.
+  // Every command below acts on the add-in or checks its work, so it is started here at most once.
   if (!host.open()) return LineResult::start_failed;
   if (command == "type") {
     for (const char c : rest) {
@@ -172,6 +257,8 @@
       error = "no command \"" + name + "\"";
       return LineResult::bad_line;
     }
+  } else if (command == "expect") {
+    return check_expectation(model, name, error);
   } else {
     host.unload();
   }
@@ -185,6 +272,7 @@
   std::string line;
   std::string error;
   int number = 0;
+  bool all_met = true;
   while (std::getline(script, line)) {
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -193,15 +281,17 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const LineResult result = run_line(host, model, line.substr(start), error);
     if (result == LineResult::start_failed) return 2;
-    if (result == LineResult::bad_line) {
-      std::fprintf(errors, "wordhost: line %d: %s\n", number, error.c_str());
-      return 1;
-    }
+    if (result == LineResult::ok) continue;
+    std::fprintf(errors, "wordhost: line %d: %s\n", number, error.c_str());
+    if (result == LineResult::bad_line) return 1;
+    // A failed check does not stop the script; its text must not reach a later line's report.
+    all_met = false;
+    error.clear();
   }
   // A script with no line needing the add-in still starts it here; a failed start gives 2.
   if (!host.open()) return 2;
   host.unload();
-  return 0;
+  return all_met ? 0 : 1;
 }
 
 }  // namespace wordhost
